The Decode functions for CRL number, reason code, hold instruction, invalidity date and issuing distribution point are harder to read than the values they handle. The local helpers return result codes although they can fail in only one way, so conditions mix `!` with `< 0`. The distribution point's five fixed optional fields go through a loop, a counter and a switch. I want this reading code to state plainly what it accepts, in the style DerCursor already uses. Every input must keep its present result code and leave the same field values, including after a failure.

The reading code here follows two conventions at once. DerCursor answers `bool`: `read_element`, `read_any` and `at_end` are tested with `!`. The file's own helpers, `read_single` and `read_flag`, return a `long` that is either `KOA_OK` or `KOA_E_INPUT`. A return type that can carry any result code suggests the caller should look at which code came back, but there is only one failure, so the type says more than the function does.

The effect shows in the conditions. The hold code's Decode tests `read_single(...) < 0 || !oid_well_formed(...)`, so two neighbouring yes-or-no questions are written in two opposite styles. The CRL number and the reason code chain `read_single` and `get_small_integer`, both compared with zero, and then make a third comparison with zero that means something else entirely: the decoded number itself is negative. A reader has to stop and sort out which `< 0` is a status and which is a value.

I therefore make `read_single` return `bool` and mark it `[[nodiscard]]`, as the cursor's own methods are. Its body becomes the conjunction it always was: the element is read and the input is at its end. Each Decode still chooses the result code it reports, and that is where the choice belongs, because the class is what promises -1 to its callers.

The CRL number and the reason code also share a whole rule, not only a helper. Both want one element, INTEGER or ENUMERATED, whose number fits a `long` and is zero or more, and both refuse a negative number because it could not be written again. Today that rule is written twice with slightly different layout and comments. I put it in one function, `read_number`, which takes the identifier octet and stores the number only on success. Both Decode functions set their member to -1 first, so a failed read still leaves -1.

The octets 02 01 05 show that nothing moves for the CRL number. The present lines read the element, get 5, pass the sign test and store 5. The new lines do the same inside `read_number`, and Decode returns `KOA_OK`. For 02 01 FF the number is -1: the present lines return `KOA_E_INPUT` at `n < 0`, while the new lines get `false` from `read_number` and return the same code, with `m_number` still at -1.

The reason code keeps its short path for a three-octet value, which sits just before the general read. That path probably matters for speed, since a CRL can hold a reason for each entry and the peers benchmark calls this Decode for them. Only what follows it changes. The octets 0A 02 01 00 are four long, so they take the general route and give 256 under the present lines and under the new ones.

The issuing distribution point is the more awkward case. Its SEQUENCE has five optional fields, [0] to [4], in a fixed order. The present code expresses that order indirectly: a loop reads whatever comes next, a variable `next` holds the lowest number still allowed, one condition rejects anything outside the range, and a switch dispatches on the number. Each flag's number appears twice, once as the case label and once as the argument to `read_flag`, and [4] hides behind `default`. To see that the order is enforced, I have to follow `next` through the loop.

Since the order is fixed, I prefer to write the fields down in it. A small function, `take_field`, peeks at the next element and consumes it only when it is context-tagged with the wanted number. Decode then asks for [0], [1], [2], [3] and [4] in turn and finally requires the cursor to be at its end. A field that is out of order, repeated or numbered above 4 is never taken, so it is still in the cursor at the final test and gives `KOA_E_INPUT`. A malformed element fails the peek and ends the same way.

`DerCursor::read_optional` looks like the natural tool for this, and I considered it. It matches the whole identifier octet, however, so a [0] element with the wrong constructed bit would be passed over and never reach `read_distpointname`. Today `read_distpointname` receives any element numbered 0 and decides its result code itself. Probably it answers -1 for the wrong form, but I do not want to rest on that. Matching with `is_context(n)` keeps the present division of work, and the flags and the BIT STRING still check their exact identifier with `e.is(...)` afterwards.

`read_flag` now takes the cursor and the field number. An absent field is a success that leaves the flag alone, and Decode has already cleared the flags to 0. A field that is present must still be a one-octet BOOLEAN of 0xFF, so an explicit FALSE is still refused. With that, both outcomes the function can report fit a `bool`. `read_distpointname` and `get_named_bits` are different: they belong to other files and may have several failures, so their codes are still passed on unchanged.

State after a failure needs care, because the class promises that fields read before the failure stay. Take 30 06 82 01 FF 81 01 FF, where [2] comes before [1]. The present loop sets `m_caCerts` to 1, moves `next` to 3 and then rejects tag 1. The new code finds no [0] or [1], reads [2] into `m_caCerts`, finds neither [3] nor [4], and sees three octets remaining. Both return `KOA_E_INPUT` with `m_caCerts` at 1 and `m_userCerts` at 0.

The refusal of an empty reason set stays as well. The present line tests `rc == KOA_OK && m_reasonBits == 0` because `rc` may already hold a failure at that point. In the new code a failure of `get_named_bits` has returned by then, so the test on `m_reasonBits` stands alone. The comment explaining why such a value is refused stays with it, since Encode leaves [3] out when no reason is set.

There is a small cost. A field that is taken has its header parsed twice, once by the peek and once by `read_any`, and a field that comes late is peeked at several times. For at most five fields with short headers, in a value a CRL carries once, I accept that for code that reads like the ASN.1 definition. The hold code and the invalidity date only change how they ask `read_single`, and the empty-time check on `e.length` stays where it is.

Existing tests of these classes should pass as they stand, since no result or signature that a caller uses changes. What I would want pinned for the distribution point is the order rule: a valid value with [1] and [4], the swapped pair above with its partial state, a repeated [1], a [5], and a truncated last element. For the numbers, a negative INTEGER, a two-octet reason code and an octet after the value cover the shared reader.

@@ -16,12 +16,23 @@
 
 constexpr long kReasons = 7;
 
-// The value of a class that holds one primitive element: it must carry this
-// identifier and fill the len bytes exactly.
-long read_single(const unsigned char* in, long len, unsigned char identifier, DerElement* e) {
+// Reads the value of a class that holds one primitive element. False, as a
+// failed read of DerCursor, unless the element carries this identifier and
+// fills the len bytes exactly.
+[[nodiscard]] bool read_single(const unsigned char* in, long len, unsigned char identifier, DerElement* e) {
     DerCursor input = DerCursor::of(in, len);
-    if (!input.read_element(identifier, e) || !input.at_end()) return KOA_E_INPUT;
-    return KOA_OK;
+    return input.read_element(identifier, e) && input.at_end();
+}
+
+// Reads such a value as a number of 0 or more; *number changes only on
+// success. A negative one is neither a CRL number nor a reason code, and
+// could not be written again: -1 is "not set".
+[[nodiscard]] bool read_number(const unsigned char* in, long len, unsigned char identifier, long* number) {
+    DerElement e;
+    long n = 0;
+    if (!read_single(in, len, identifier, &e) || get_small_integer(e, &n) < 0 || n < 0) return false;
+    *number = n;
+    return true;
 }
 
 // CRLReason values a caller may set: 7 is unassigned, and 9
@@ -36,13 +47,24 @@
 // Indexed by code - 1.
 const OidBytes kHoldInstructions[] = {oid_bytes(kHoldNone), oid_bytes(kHoldCallIssuer), oid_bytes(kHoldReject)};
 
-// An IMPLICIT BOOLEAN flag of the issuing distribution point.
-long read_flag(const DerElement& e, int n, long* flag) {
+// Takes the next field of the issuing distribution point when its context
+// number is n. Anything else, a malformed element included, stays in the
+// cursor, where the test for the end of the fields finds it.
+[[nodiscard]] bool take_field(DerCursor& fields, int n, DerElement* e) {
+    return fields.peek(e) && e->is_context(n) && fields.read_any(e);
+}
+
+// Reads the IMPLICIT BOOLEAN flag [n] of the issuing distribution point: sets
+// *flag to 1 when the field is there and leaves it alone when it is not.
+// False when the field is there but is not TRUE.
+[[nodiscard]] bool read_flag(DerCursor& fields, int n, long* flag) {
+    DerElement e;
+    if (!take_field(fields, n, &e)) return true;
     long octet = 0;
     // DER: the flags are DEFAULT FALSE, so only TRUE is ever written.
-    if (!e.is(context_tag(DER_BOOLEAN, n)) || get_boolean(e, &octet) < 0 || octet != 0xFF) return KOA_E_INPUT;
+    if (!e.is(context_tag(DER_BOOLEAN, n)) || get_boolean(e, &octet) < 0 || octet != 0xFF) return false;
     *flag = 1;
-    return KOA_OK;
+    return true;
 }
 
 void put_flag(DerWriter& w, long flag, int n) {
@@ -76,13 +98,7 @@
     m_number = -1;
     if (len < 0) return KOA_E_ARGUMENT;
     if (in == nullptr || len == 0) return KOA_OK;
-    DerElement e;
-    long n = 0;
-    if (read_single(in, len, DER_INTEGER, &e) < 0 || get_small_integer(e, &n) < 0) return KOA_E_INPUT;
-    // A negative number is no CRL number, and could not be written again.
-    if (n < 0) return KOA_E_INPUT;
-    m_number = n;
-    return KOA_OK;
+    return read_number(in, len, DER_INTEGER, &m_number) ? KOA_OK : KOA_E_INPUT;
 }
 
 // ---- C_KOA_CRLEntry_ReasonCode -------------------------------------------
@@ -117,13 +133,8 @@
         m_reason = in[2];
         return KOA_OK;
     }
-    DerElement e;
-    long code = 0;
-    // A negative code could not be written back: -1 is "no reason".
-    if (read_single(in, len, DER_ENUMERATED, &e) < 0 || get_small_integer(e, &code) < 0 || code < 0)
-        return KOA_E_INPUT;
-    m_reason = code;
-    return KOA_OK;
+    // Any other shape: a longer code, or malformed input.
+    return read_number(in, len, DER_ENUMERATED, &m_reason) ? KOA_OK : KOA_E_INPUT;
 }
 
 // ---- C_KOA_CRLEntry_HoldCode ---------------------------------------------
@@ -151,7 +162,7 @@
     m_code = -1;
     if (in == nullptr || len <= 0) return KOA_E_ARGUMENT;
     DerElement e;
-    if (read_single(in, len, DER_OID, &e) < 0 || !oid_well_formed(e.content, e.length)) return KOA_E_INPUT;
+    if (!read_single(in, len, DER_OID, &e) || !oid_well_formed(e.content, e.length)) return KOA_E_INPUT;
     // The whole identifier must match: one that merely begins with an
     // instruction's arcs is another identifier, which this class could not
     // write back.
@@ -193,7 +204,7 @@
     if (in == nullptr || len <= 0) return KOA_E_ARGUMENT;
     DerElement e;
     // An empty time is malformed input here, not a missing argument.
-    if (read_single(in, len, DER_GENERALIZED_TIME, &e) < 0 || e.length == 0) return KOA_E_INPUT;
+    if (!read_single(in, len, DER_GENERALIZED_TIME, &e) || e.length == 0) return KOA_E_INPUT;
     const long rc = time_decode(e, &m_held);  // changes m_held only on success
     if (rc < 0) return rc;
     m_date = &m_held;
@@ -284,34 +295,23 @@
     if (open_value_sequence(in, len, &fields) < 0) return KOA_E_INPUT;
     m_userCerts = m_caCerts = m_indirectCRL = 0;
     m_reasonBits = m_reasonCount = 0;
-    int next = 0;  // the lowest context number that may still come
-    while (!fields.at_end()) {
-        DerElement e;
-        if (!fields.read_any(&e) || !e.is_context() || e.tag < next || e.tag > 4) return KOA_E_INPUT;
-        next = e.tag + 1;
-        long rc;
-        switch (e.tag) {
-            case 0:
-                rc = read_distpointname(e, &m_name);
-                break;
-            case 1:
-                rc = read_flag(e, 1, &m_userCerts);
-                break;
-            case 2:
-                rc = read_flag(e, 2, &m_caCerts);
-                break;
-            case 3:
-                rc = e.is(context_tag(DER_BIT_STRING, 3)) ? get_named_bits(e, &m_reasonBits, &m_reasonCount)
-                                                          : KOA_E_INPUT;
-                // No reason at all could not be written back: Encode
-                // leaves [3] out when no reason is set.
-                if (rc == KOA_OK && m_reasonBits == 0) rc = KOA_E_INPUT;
-                break;
-            default:
-                rc = read_flag(e, 4, &m_indirectCRL);
-                break;
-        }
+    // Every field is optional and comes in this order: one that is out of
+    // order, repeated or unknown is not taken and is left over at the end.
+    DerElement e;
+    if (take_field(fields, 0, &e)) {
+        const long rc = read_distpointname(e, &m_name);
         if (rc < 0) return rc;
     }
-    return KOA_OK;
-}
+    if (!read_flag(fields, 1, &m_userCerts)) return KOA_E_INPUT;
+    if (!read_flag(fields, 2, &m_caCerts)) return KOA_E_INPUT;
+    if (take_field(fields, 3, &e)) {
+        if (!e.is(context_tag(DER_BIT_STRING, 3))) return KOA_E_INPUT;
+        const long rc = get_named_bits(e, &m_reasonBits, &m_reasonCount);
+        if (rc < 0) return rc;
+        // No reason at all could not be written back: Encode leaves [3]
+        // out when no reason is set.
+        if (m_reasonBits == 0) return KOA_E_INPUT;
+    }
+    if (!read_flag(fields, 4, &m_indirectCRL)) return KOA_E_INPUT;
+    return fields.at_end() ? KOA_OK : KOA_E_INPUT;
+}
